Joining two strings loses text when either of them already has bytes behind a zero byte. A field padded to a fixed width with the length constructor can be joined with one more piece of text, but the next join overwrites that piece with zeros while the length still counts it. Joining should keep all the bytes of both strings, wherever zero bytes stand in them, so that Find, Split and Substring on the result see the text that was put in. Lengths stay as they are, and text passed as a pointer still ends at its first zero byte.

The constructor that takes two SString arguments allocates a block for the sum of both lengths and then fills it with two BoundedCopy calls. BoundedCopy takes bytes up to the given length or the first zero byte, whichever comes first, and writes zeros after that. The length therefore says that all bytes are present, while the copy may have stopped early. For text without zero bytes the two agree, which is why ordinary joins look right.

A zero byte inside a string is legitimate here. The header documents that SString(text, length) yields exactly that many bytes, with zero bytes behind the text, so SString("ab", 4) holds a, b, 0, 0. Joining it with "cd" still works today: the first copy writes a, b and two zeros, the second starts at offset 4, and the result is a, b, 0, 0, c, d with length 6. This result now has text behind a zero byte, and the next join is the one that damages it.

If I append "ef" to that string, the present code copies a and b, meets the zero at index 2 and clears the other four bytes of the first part. The result has length 8 and holds a, b, 0, 0, 0, 0, e, f, so "cd" is gone, and Find("cd") returns -1. With a copy that goes by length alone, the result is a, b, 0, 0, c, d, e, f, and Find("cd") returns 4. The length is 8 in both cases, so nothing about the size reveals the loss. The same thing happens on the right side: "x" joined with the 6-byte string loses its "cd" today and keeps it afterwards.

The cause is that BoundedCopy serves two kinds of source. A pointer from a caller has to be read carefully, because its text may end before the requested length, and stopping at the zero byte is correct there. Text that already lies in a block has a known length, and all of those bytes can be read. I therefore add a second helper, AppendBytes, which copies exactly the given number of bytes and returns the position behind them. The joining constructor uses it for both halves, and the returned position replaces the offset arithmetic for the second one.

I do not want to change BoundedCopy itself to ignore zero bytes. It would then read past the end of a short text whenever the requested length is larger, and it would break the documented padding. A flag parameter would put both rules into one function and leave each call to pick the right one, which is how this mistake can come back. Two helpers with a comment on each make the choice plain.

Substring already copies with memcpy by length, so it keeps bytes behind a zero byte and its results do not change. I still move it onto AppendBytes, because it is the same kind of copy from one block to another, and both should follow one rule. The piece length then gets a name, since the allocation and the copy both need it. The comment at the top of the file says that most new text goes through BoundedCopy, so it has to describe the two paths instead.

Callers will notice the difference only for strings with text behind a zero byte: Find can now hit that text, and Split can find separators in it. Equality and hashing are documented as ending at the first zero byte, so they should not change. Empty operands are harmless, because a copy of length 0 writes nothing and returns the same position.

That limit on equality matters for the test. Comparing the joined string with an expected SString would pass even with the bytes lost, so a test has to look at the bytes themselves. I would build the 8-byte example, check its length, compare all 8 bytes of GetText() with memcmp, and expect Find("cd") to return 4. A second case should put the 6-byte string on the right of "x", so that both halves of the constructor are pinned down.

@@ -1,6 +1,8 @@
 /*
  * Builds and compares strings whose text stays unchanged once a constructor or Substring has
- * filled its block. Most new text goes through NewBlock and BoundedCopy, copies only raise the
+ * filled its block. New text goes into a block from NewBlock: BoundedCopy fills it from a plain
+ * pointer and ends the text at the first zero byte, AppendBytes fills it from other blocks and
+ * keeps zero bytes together with whatever follows them. Copies of a string only raise the
  * block's count, and Release frees a block when its last holder lets go. Between calls m_block
  * points to a block, the shared blank one for null text and moved-from strings, so methods read it
  * without a null check. Assignments build a temporary and swap it in, leaving the old block to the
@@ -54,7 +56,17 @@
     return block;
 }
 
-// Bytes from `source` up to `length` or its first zero byte, zeros after.
+// Copies all `length` bytes of text that already lies in a block and returns the position behind
+// them. Zero bytes are text like any other here: "ab" padded to length 4 and joined with "cd" has
+// the "cd" behind two zeros, and a further join must not lose it.
+char* AppendBytes(char* target, const char* source, unsigned long length)
+{
+    std::memcpy(target, source, length);
+    return target + length;
+}
+
+// For text given as a plain pointer, which may end before `length`:
+// bytes from `source` up to `length` or its first zero byte, zeros after.
 void BoundedCopy(char* target, const char* source, unsigned long length)
 {
     unsigned long i = 0;
@@ -99,9 +111,12 @@
 SString::SString(const SString& first, const SString& second) : m_block(nullptr)
 {
     unsigned long firstLength = first.GetLength();
-    m_block = NewBlock(firstLength + second.GetLength());
-    BoundedCopy(TextOf(m_block), first.GetText(), firstLength);
-    BoundedCopy(TextOf(m_block) + firstLength, second.GetText(), second.GetLength());
+    unsigned long secondLength = second.GetLength();
+    m_block = NewBlock(firstLength + secondLength);
+    // Either side may have text behind a zero byte, and its length counts that text, so both are
+    // copied by length alone.
+    char* behindFirst = AppendBytes(TextOf(m_block), first.GetText(), firstLength);
+    AppendBytes(behindFirst, second.GetText(), secondLength);
 }
 
 SString::SString(const SString& first, const char* second) : SString(first, SString(second)) {}
@@ -251,8 +266,9 @@
     // The default constructor retained the blank block, so that reference is given back before the
     // pointer is overwritten.
     Release(piece.m_block);
-    piece.m_block = NewBlock(static_cast<unsigned long>(end - start));
-    std::memcpy(TextOf(piece.m_block), GetText() + start, static_cast<size_t>(end - start));
+    unsigned long pieceLength = static_cast<unsigned long>(end - start);
+    piece.m_block = NewBlock(pieceLength);
+    AppendBytes(TextOf(piece.m_block), GetText() + start, pieceLength);
     return piece;
 }
 
